Papers that the spooler lists are recognised by their metric or inch name, but only when the name is spelled exactly as in the built-in table. A driver that reports "17MM X 54MM", "62 mm" or an inch size with a blank where the table has a hyphen gets "no match", although the paper is a known one.

Please recognise a label, roll or tape name that differs from the table's only in letter case, blanks or hyphens. The paper should get the id, class and other name of the matching record, and keep its own spelling of the matched name. Exact matches must give the same results as today.

Look goes through a table twice. It compares each record's inch name with paper.displayName first, and then each metric name with paper.name. Both comparisons use plain string equality, so a capital letter or an extra blank is enough to miss a record. When both passes miss, the function returns 0 and leaves the paper untouched: it gets neither an id nor its second name. Both TlPrinterInfo.cpp and the capability test hand the result of Classify to ApplyClass, so a miss also decides the media flags. A known label or roll is then probably flagged as some other kind of paper.

Take a paper from a label model with name "17MM X 54MM" and an empty displayName. Today neither comparison succeeds, because the record spells the name "17mm x 54mm", and the answer is 0. With a tolerant comparison, the same paper gets displayName 2/3" x 2-1/8", id 269 and class 10. Likewise "62 mm" gives 0 today, while "62mm" gets id 259 and class 1, as the comment above Look explains. Once blanks are ignored, both spellings lead to the same record.

I want the tolerance to be narrow. Letter case, blanks and hyphens are matters of spelling, whereas digits, slashes, the inch mark and words carry the size or the shape. SameLoosely therefore passes over blanks and hyphens on both sides and compares the remaining characters through Win1252ToLower, which the string header already declares for this code page. CompareNoCase on its own would handle the capitals, but not "62 mm" or an inch size written as 1 1/2" in one place and 1-1/2" in another. Adding alternative spellings to the tables would multiply the records and would still miss the next variant.

The exact comparison has to stay, and it has to come first. If I simply replaced equality with the loose test, a loosely matching inch name could beat an exactly matching metric name, because the inch pass runs first. That would change the answer for a paper that is recognised today. So I run both exact passes over the whole table, and only a result of 0 leads to the two loose passes. Any paper that matches now returns before the loose comparison is reached.

To avoid writing the two loops twice, I move them into LookBy, which takes the comparison as a function pointer, and let Look call it once with SameExactly and once with SameLoosely. The order of inch before metric and the first-record-wins rule then hold for both comparisons. SameExactly is just strcmp on the stored text, which for ordinary names without embedded NUL bytes gives the same answer as the equality operator used now. LookBy writes to the paper only after a match, so a failed exact attempt leaves nothing behind that the loose attempt could trip over.

On a loose match, the name that matched keeps the spooler's spelling, and only the other name, the id and the class come from the table. This agrees with the header, which says that the paper takes the id and the name it lacked. Rewriting the matched name would be tidier for display, but other code may use it to find the paper in the driver again, so I prefer to leave it alone.

Empty names need some care. The check that a record's name is not empty stays in front of both comparisons, so the empty mobile records still match nothing. A paper name made up only of blanks or hyphens reduces to nothing and cannot equal a record name that contains digits. One limit I accept is that 11/2" reads the same as 1 1/2" once separators are ignored. Nobody is likely to write a paper size as eleven halves.

Tests should pin down the two examples above, including that paper.name is still "17MM X 54MM" afterwards. They should also cover an inch name with a blank in place of a hyphen, and a paper whose exact metric name competes with a loosely matching inch name of another record, where the metric record must win. A really different size, such as "63mm", must still give 0 and leave the paper's id and names unchanged.

@@ -2,6 +2,7 @@
  * Recognises a spooler paper by its names against fixed tables chosen by the model code, then
  * turns the resulting class code into media flags. Classify picks a table from the code's two low
  * bytes, and Look fills in whichever of the paper's two names is missing, along with its id.
+ * A name may differ from the table's in letter case, blanks and hyphens and is still recognised.
  * ApplyClass takes Classify's answer, so the two run in that order on the same paper.
  */
 #include "printing/PaperNameTable.h"
@@ -19,6 +20,35 @@
     WORD classCode;
     WORD paperId;
 };
+
+bool SameExactly(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+const char* SkipSeparators(const char* text)
+{
+    while (*text == ' ' || *text == '-')
+        ++text;
+    return text;
+}
+
+// Whether two names differ at most in letter case, blanks and hyphens: "62 MM" is the same as
+// "62mm", and "1-1/2\"" the same as "1 1/2\"".
+bool SameLoosely(const char* a, const char* b)
+{
+    for (;;)
+    {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (Win1252ToLower(*a) != Win1252ToLower(*b))
+            return false;
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+}
 
 constexpr Record kLabels[] = {
     {"17mm x 54mm", "2/3\" x 2-1/8\"", 10, 269},
@@ -51,23 +81,32 @@
 // tried against name, so a display-name match wins. Within a pass, the first record in table order
 // wins, and a record whose name is empty never matches. Example: a paper named "62mm" with no
 // matching display name gets displayName "2-3/7\"", id 259 and class 1.
-template <size_t N> int Look(const Record (&table)[N], TlPaper& paper)
+template <size_t N>
+int LookBy(const Record (&table)[N], TlPaper& paper, bool (*same)(const char*, const char*))
 {
     for (const Record& r : table)
-        if (r.inch[0] != 0 && paper.displayName == r.inch)
+        if (r.inch[0] != 0 && same(paper.displayName, r.inch))
         {
             paper.name = r.metric;
             paper.id = r.paperId;
             return r.classCode;
         }
     for (const Record& r : table)
-        if (r.metric[0] != 0 && paper.name == r.metric)
+        if (r.metric[0] != 0 && same(paper.name, r.metric))
         {
             paper.displayName = r.inch;
             paper.id = r.paperId;
             return r.classCode;
         }
     return 0;
+}
+
+// An exact match of either name goes before any loose one; only a paper without an exact match is
+// compared loosely. The name that matched keeps the spooler's spelling.
+template <size_t N> int Look(const Record (&table)[N], TlPaper& paper)
+{
+    const int exact = LookBy(table, paper, SameExactly);
+    return exact != 0 ? exact : LookBy(table, paper, SameLoosely);
 }
 } // namespace
 
